Port mapping can be switched off with --no-port-mapping, but no argument switches it back on, so a launch script that passes that flag can't be overridden. Accept --port-mapping, --port-mapping=on and --port-mapping=off, with the last port mapping argument winning and any other value refused.

NetOptions has port_mapping set to true by default, and --no-port-mapping sets it to false. That is the only argument in read_net_argument that concerns the setting, so it works in one direction only. If a script or shortcut starts the game with --no-port-mapping and the player appends further arguments, nothing they append can restore the default. They have to change the script itself.

The join and delay prefixes already carry their "=", so I follow that pattern with a kPortMapping prefix. A bare --port-mapping reads naturally as the opposite of --no-port-mapping, and on and off let a script state its choice outright. I considered only the bare flag, but a script that fills in the value from a variable would then have to choose between two differently spelled arguments. The old flag keeps its own branch and its effect. Since each form simply assigns port_mapping, the last one given wins without any extra bookkeeping.

Take --no-port-mapping followed by --port-mapping=on. Today the first sets port_mapping to false and the second is refused with false, which is how read_net_argument answers an argument it doesn't know. With the new branches, the second returns true and port_mapping ends up true. In the reverse order it ends up false. A lone --port-mapping=off gives the same options as a lone --no-port-mapping, because both go through options_in and change the same field.

A malformed value needs care, because options_in creates the options when net is empty. I therefore check the value before calling it, so --port-mapping=maybe, or --port-mapping= with nothing after it, returns false and leaves net as it was. The comparison is exact, so "ON" is refused as well. A test should pin down the three accepted forms, both orders with --no-port-mapping, and an empty net staying empty after a bad value. The comment on the declaration of read_net_argument lists the accepted forms, so it should gain these separately.

@@ -8,6 +8,7 @@
 constexpr std::string_view kHost = "--host";
 constexpr std::string_view kJoin = "--join=";
 constexpr std::string_view kDelay = "--input-delay=";
+constexpr std::string_view kPortMapping = "--port-mapping=";
 constexpr std::string_view kNoPortMapping = "--no-port-mapping";
 
 // Creates the options on first use with the default port, so a lone flag such as --no-port-mapping
@@ -110,6 +111,19 @@
         net = parsed;
         return true;
     }
+    // "--port-mapping" alone means "--port-mapping=on". The last port mapping argument wins, so
+    // a --no-port-mapping from a script or a shortcut can be taken back after it.
+    if (argument == kPortMapping.substr(0, kPortMapping.size() - 1)) {
+        options_in(net).port_mapping = true;
+        return true;
+    }
+    if (argument.starts_with(kPortMapping)) {
+        // Checked before options_in, so a malformed value leaves net as it was, not even created.
+        const std::string_view value = argument.substr(kPortMapping.size());
+        if (value != "on" && value != "off") return false;
+        options_in(net).port_mapping = value == "on";
+        return true;
+    }
     if (argument == kNoPortMapping) {
         options_in(net).port_mapping = false;
         return true;
